The test library draws every material picture at 75 by 75, and 0.8 of 75 is exactly 60. The tests therefore cannot tell whether a header copy's size has its fractions cut, as BitmapDataMaster promises, or rounded. Header copies are also unchecked for materials that have no picture of their own and for numbers above the material count. Please let a test choose the size of the material pictures, and cover header sizes that do not come out whole, the fallback to material 1 and the upper clamp. Existing tests should keep their 75 by 75 pictures.

The art function writes the library text that these tests load, and it fixes every material picture at a width and height of 75. BitmapDataMaster documents getSozaiImageForHeader as the same picture at 0.8 scale with fractions cut, and HEADER_SCALE is 0.8. Because 75 times 0.8 is exactly 60, the documented cut never has anything to remove. An implementation that rounds to nearest, or one that rounds up, gives the same 60 by 60 copy. The gap comes from the test data, so a further assertion on the current pictures cannot close it.

The pictures therefore need sizes that leave a fraction after scaling. A picture of 77 by 52 scales to 61.6 by 41.6, so cutting gives 61 by 41 and rounding to nearest gives 62 by 42. A picture of 74 by 49 scales to 59.2 by 39.2. Cutting and rounding to nearest agree there on 59 by 39, but rounding up gives 60 by 40. I want both sorts of size, because each excludes a different wrong rule. With the present art function neither size can be requested at all, since its only parameter is withShare.

I considered giving one of the existing materials an odd size permanently. That would change the library behind all the fixture tests, and a reader of any size assertion would have to remember which material is the exception. Writing a second JSON text inside the new test is also possible, but it would repeat the format that art already assembles. Width and height parameters on art that default to 75 keep one builder. Calls that pass nothing, or only withShare, still get the text they get today.

The new parameters should apply to the material pictures only, because the header copy is made from those. The backgrounds and the share picture have their own fixed sizes in the text, and nothing in this task depends on them. I will state that in the comment above art, because parameters called simply width and height could otherwise be read as applying to every bitmap in the library.

The size test builds a fresh library and a fresh cache for each case, since a cached header copy must not carry over to the next size. Besides 77 by 52 and 74 by 49 I include 76 by 51, which scales to 60.8 by 40.8 and must give 60 by 40. I also include 50 by 80, which scales to exactly 40 by 64. That last case is taller than it is wide, so it catches swapped dimensions when the others are wider than tall. Each case also checks that the full picture has the requested size, which proves that the parameters reach the library and that making the header copy leaves the full picture's size alone.

The second gap is which picture a header copy shows. The loop in art creates materials 1, 2 and 4, while the fixture's cache has a count of 5. A header request for 3 must therefore show material 1's colour, 0x100000, at 60 by 60, and a request for 4 must show 0x400000. Numbers 6 and 99 clamp to 5, which has no picture either and so also shows 0x100000.

Colour alone is weak evidence for the upper clamp in that fixture, because a wrong clamp to material 1 would produce the same red. Two further checks deal with that. The copy for 99 must be the same bitmap as the copy for 5, since the header copies are cached per material. A second cache with a count of 4 must give 0x400000 for 99, because its last material has a picture of its own.

I leave colour out of the size test, since the fallback test already samples it at the 60 by 60 size and the odd sizes are only about dimensions. I also do not assert that the header copy for 3 is a different object from the one for 1, because the documentation of getSozaiImageForHeader does not promise that. Only the tests and their library text change, so the cache itself behaves as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Material n's picture is filled with colour 0x10 * n in red; backgrounds carry location and pattern in green and blue.
-std::string art(bool withShare = true)
+// Width and height are those of the material pictures only; the other bitmaps have fixed sizes.
+std::string art(bool withShare = true, int width = 75, int height = 75)
 {
     // Builds the library text entry by entry. Every entry from the loops ends with a comma, so the
     // last one, "Other", has to follow them without one to keep the JSON valid.
@@ -25,7 +26,8 @@
         // "#200000".
         char fill[8];
         snprintf(fill, sizeof fill, "#%02x0000", n * 0x10);
-        s += "\"SOZAI_IMAGE_" + std::to_string(n) + "\": {\"kind\": \"bitmap\", \"width\": 75, \"height\": 75, \"fill\": \"" + fill + "\"},";
+        s += "\"SOZAI_IMAGE_" + std::to_string(n) + "\": {\"kind\": \"bitmap\", \"width\": " + std::to_string(width) +
+             ", \"height\": " + std::to_string(height) + ", \"fill\": \"" + fill + "\"},";
     }
     // Only these four pairs of area and pattern exist. Area 10 with pattern 1 gets the fill
     // "#000a01", so a picture's colour tells which pair was really fetched.
@@ -103,6 +105,24 @@
     EXPECT_EQ(full->width(), 75) << "the full picture is untouched";
 }
 
+TEST_F(BitmapCache, HeaderPicturesFollowTheFallbackAndTheUpperClamp)
+{
+    struct Case {
+        int asked;
+        uint32_t colour;
+    } cases[] = {{3, 0x100000}, {4, 0x400000}, {5, 0x100000}, {6, 0x100000}, {99, 0x100000}};
+    for (const Case& c : cases) {
+        plat::Ref<plat::BitmapData> header = cache.getSozaiImageForHeader(c.asked);
+        EXPECT_EQ(header->width(), 60) << "material " << c.asked;
+        EXPECT_EQ(header->height(), 60) << "material " << c.asked;
+        EXPECT_EQ(centre(header), c.colour) << "material " << c.asked;
+    }
+    // Material 5 looks like material 1, so the colour alone does not show where 99 was clamped to.
+    EXPECT_EQ(cache.getSozaiImageForHeader(99), cache.getSozaiImageForHeader(5));
+    BitmapDataMaster four(lib, 4);
+    EXPECT_EQ(centre(four.getSozaiImageForHeader(99)), 0x400000u);
+}
+
 TEST_F(BitmapCache, BackgroundsAreMadeAnewAndMissingOnesAreNone)
 {
     struct Case {
@@ -174,6 +194,29 @@
     EXPECT_THROW(ClipClass().create(), plat::DeveloperError);
 }
 
+TEST(BitmapCacheContract, HeaderPictureSizesHaveTheirFractionsCut)
+{
+    struct Case {
+        int width, height;
+        int headerWidth, headerHeight;
+    } cases[] = {
+        {77, 52, 61, 41}, // 61.6 x 41.6: rounding to nearest would give 62 x 42
+        {76, 51, 60, 40}, // 60.8 x 40.8
+        {74, 49, 59, 39}, // 59.2 x 39.2: rounding up would give 60 x 40
+        {50, 80, 40, 64}, // exact, and taller than wide
+    };
+    for (const Case& c : cases) {
+        plat::SymbolLibrary lib;
+        lib.loadText(art(true, c.width, c.height), "cache-test.json");
+        BitmapDataMaster cache(lib, 2);
+        plat::Ref<plat::BitmapData> header = cache.getSozaiImageForHeader(2), full = cache.getSozaiImage(2);
+        EXPECT_EQ(header->width(), c.headerWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(header->height(), c.headerHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(full->width(), c.width);
+        EXPECT_EQ(full->height(), c.height);
+    }
+}
+
 TEST(BitmapCacheContract, NoMaterialsAtAllReadsMaterialOne)
 {
     plat::SymbolLibrary lib;
